Palette indices are stored as one byte per pixel, but neither matching function respects that limit. When ExactPalette is given a maxColours above 256 and the picture has more than 256 colours, it reports success with indices that have wrapped round to the wrong colours. NearestIndices does the same when the nearest palette entry lies past the 256th. The picture is then silently wrong. ExactPalette should come back empty when a picture has more colours than a byte can index, and NearestIndices should pick the nearest entry that a byte can index. Results for limits and palettes of up to 256 entries must stay the same.

Both functions here produce one byte per pixel, and both get that byte by narrowing a std::size_t with static_cast<std::uint8_t>. The cast is only correct while the value is at most 255. ExactPalette narrows seen.size() - 1, and NearestEntry narrows best. Nothing in front of either cast makes sure that the value fits, so a larger one is reduced modulo 256 without any sign of trouble.

In ExactPalette the only guard is seen.size() > maxColours, and maxColours is whatever the caller passes. Take a picture of 257 distinct pixels and a maxColours of 300. At the last pixel seen.size() is 257, which is not above 300, so the function carries on. The index is 256, which the cast turns into 0, so the last pixel shares its index with the first one. The palette still receives the 257th colour, yet no index refers to it. The caller gets a filled optional, which is supposed to mean that no colour has changed.

NearestIndices has the same fault through NearestEntry. Suppose the palette has 300 entries and a pixel matches only entry 260 exactly. The search sets best to 260, and the cast returns 4. Entry 4 has no relation to the pixel: it could be black where the pixel is white. That is worse than an approximate match, because the distance calculation has done its work and its answer is then lost.

For ExactPalette the right answer is the one it already has for too many colours: std::nullopt. I compute a limit as the smaller of maxColours and 256 and compare seen.size() against that. The 257-pixel picture with a maxColours of 300 then returns empty at its last pixel. A picture with 200 colours and the same maxColours still succeeds, because only the number of colours actually met counts. I don't want to reject a large maxColours up front, since a caller may pass a generous limit for a picture that easily fits.

NearestIndices returns a plain vector, so it has no way to report failure, and its contract is to give an entry for each pixel. The sensible result is the nearest entry among those that a byte can index. I therefore pass NearestEntry only the first 256 entries, which is 1024 bytes of R, G, B, A. In the example, entry 260 is no longer a candidate, and the pixel gets the closest of entries 0 to 255. Clamping best to 255 after the search would not do, because entry 255 may be just as unrelated to the pixel as entry 4. Storing wider indices is not an option in this file either, because IndexedImage declares its indices as bytes.

The 256 should be stated once, so I derive a constant from the largest std::uint8_t value and use it in both functions. A small helper cuts the palette span down to that many entries. It takes the minimum with palette.size(), so a shorter palette passes through whole and an empty one stays empty. NearestEntry keeps its search as it is, and a comment at its cast records why the value now fits. std::min needs the <algorithm> header.

For callers, nothing changes while the limit and the palette stay within 256 entries: the minimum is then maxColours itself, and the span is the whole palette. TextureBuild.cpp passes traits.paletteEntries as the limit, which is probably never above 256, but that still has to be checked. It already receives an optional, so an empty result is nothing new to it. What a caller can notice is an empty result where a maxColours above 256 used to give a wrapped picture, and different indices where a longer palette used to wrap.

Tests should pin both sides of the boundary. With a maxColours of 300, a picture of 256 distinct colours should succeed and end with index 255, while one of 257 should come back empty. For NearestIndices, a palette of 257 entries whose last entry equals the pixel, and whose entry 255 is clearly the next closest, should give 255 rather than 0. The same pixel against a 256-entry palette that ends in its exact colour should also give 255.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PaletteMatch.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
 namespace {
+
+// An index is one byte, so it can name 256 palette entries and no more.
+constexpr std::size_t kIndexableEntries =
+    std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The leading entries of `palette` that a one-byte index can name; a palette of up to
+// `kIndexableEntries` entries comes back whole.
+std::span<const std::uint8_t> IndexablePart(std::span<const std::uint8_t> palette) {
+    return palette.first(std::min(palette.size(), kIndexableEntries * 4));
+}
 
 std::uint32_t ColourKey(const std::uint8_t* rgba) {
     // Packs a pixel into one key with R in the low byte, so a map lookup compares all four
@@ -30,12 +41,16 @@
             best = entry;
         }
     }
+    // Callers pass at most `kIndexableEntries` entries, so the index fits in the byte.
     return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
 
 std::optional<IndexedImage> ExactPalette(const RgbaImage& image, std::size_t maxColours) {
+    // A caller may allow more colours than a one-byte index can name. Past that point the
+    // indices would wrap round to earlier colours, so the picture counts as having too many.
+    const std::size_t limit = std::min(maxColours, kIndexableEntries);
     IndexedImage result;
     result.indices.reserve(image.rgba.size() / 4);
     std::unordered_map<std::uint32_t, std::uint8_t> seen;
@@ -43,13 +58,13 @@
         // Inserts a placeholder only for a colour not met before.
         const auto [found, added] = seen.try_emplace(ColourKey(&image.rgba[i]), 0);
         if (added) {
-            // Fails as soon as a colour one past `maxColours` appears. With a limit of 2 and
+            // Fails as soon as a colour one past `limit` appears. With a limit of 2 and
             // pixels A, B, C, it stops at the first C.
-            if (seen.size() > maxColours) {
+            if (seen.size() > limit) {
                 return std::nullopt;
             }
             // The index is the colour's order of first appearance, matching its place in the
-            // palette.
+            // palette. `limit` keeps it within one byte.
             found->second = static_cast<std::uint8_t>(seen.size() - 1);
             result.palette.insert(result.palette.end(), &image.rgba[i], &image.rgba[i] + 4);
         }
@@ -67,8 +82,10 @@
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         const auto [found, added] = known.try_emplace(ColourKey(&image.rgba[i]), 0);
         if (added) {
-            // The nearest entry is searched only once for each distinct colour.
-            found->second = NearestEntry(&image.rgba[i], palette);
+            // The nearest entry is searched only once for each distinct colour. Entries that
+            // a one-byte index cannot name are left out of the search: picking one would give
+            // the index of an unrelated entry.
+            found->second = NearestEntry(&image.rgba[i], IndexablePart(palette));
         }
         indices.push_back(found->second);
     }
